Turning one round of readings into a sample copies far more name strings than the sample keeps. Adapter names are copied into lookup maps for the received and the sent list. Names checked for being virtual are copied again to lower-case them. Repeated names are copied into the adapter list and then discarded, and the name of the leading graphics memory adapter is copied although it is only compared. This work recurs on every tick of a program that stays running. Only names that end up in the result should be copied. Every figure, name and ordering must stay exactly as it is today.

The sampler is handed lists of named readings and returns a small record. The names already live in those lists for the whole call, yet the present code keeps making its own strings from them. The sample itself keeps only the list of distinct adapter names and the one name in `AdapterUsed`, so most of these copies are thrown away before the function returns.

The largest source is `rateMap`. It builds a `std::map` keyed by `std::string`, so each distinct adapter costs a tree node and a copied name, and `chooseAdapter` does this once for `received` and once for `sent`. Adapter names are often longer than the small-string buffer, so a copy probably means a second allocation. The maps exist only to pair the two rates of one adapter and to visit the adapters in name order.

The second source is `isVirtualNIC`. It makes a lower-cased copy of the whole name and then runs `find` for each word. `chooseAdapter` calls it for every adapter with a valid received rate whenever no configured adapter was found. The copy is needed only because `find` cannot ignore case.

`assembleSample` adds two smaller ones. `vramAdapter` is a `std::string` that is assigned each time a memory reading equals or exceeds the largest so far, although it is only passed on as a prefix to compare. `Adapters` receives every received name, repeated ones included, and `std::unique` then drops the repeats that were just copied.

I replace the maps with sorted vectors of `std::string_view` and rate. A view is safe here because both lists are `const` references that outlive the call, and the name that leaves the function in `t.used` is still turned into a `std::string`. Keeping the map and changing only its key to a view would be the smaller step, but it would still allocate a node per adapter and still look up each sent rate separately. With both sides sorted, one pass over the two vectors pairs them.

The order of the vectors matters for more than tidiness. `chooseAdapter` adds the rates up in map order, and floating-point addition can give a different last digit in another order. `std::string_view` compares bytes in the same way as `std::string`, so sorting by name gives the order of the map, and the sums come out identical.

Repeated names need care. In the map, a later valid reading overwrites an earlier one, and a reading that is not finite never gets in. `ratesByName` therefore drops the invalid readings first, sorts with `std::stable_sort`, and lets the last entry of each run of equal names win. With plain `std::sort`, the order inside a run would be unspecified and the wrong reading could survive. For "Ethernet" at 5 and then "Ethernet" at 7, both the present and the new code keep 7. If the second value is NaN, both keep 5.

`adaptersByName` then walks the received entries and advances through the sent entries beside them. A sent name smaller than the current received name cannot match any later received name, so skipping it is safe. An adapter without a valid sent rate gets 0 for `up`, as `sentBy` gives today, and an adapter that appears only in the sent list is ignored, as it is today.

As an example, take "Ethernet" at 100 and "Wi-Fi" at 50 in the received list, and only "Ethernet" at 10 in the sent list, with no configured adapter. The present code builds two maps holding three copied names, makes two lower-cased strings, and returns 150 down, 10 up and "All adapters". The new code pairs the entries as 100 with 10 and 50 with 0, and returns the same three values. The only string it builds from them is the returned name.

The configured adapter is found with `std::find_if` over the paired entries. A binary search would also work on the sorted vector, but a machine has few adapters and a plain equality test shows directly that the match is exact. When the name is absent or its received rate was dropped, there is no entry for it, and the sum takes over as before. In the sum, the name is held in a view called `used` until the loop ends, so the first active adapter's name is not copied merely to be replaced by `kAllAdapters`. I keep the `active` counter instead of testing whether `used` is empty, because an adapter with an empty name would otherwise not count as the first active one.

For the virtual check, `lowerAscii` becomes a function on a single character, and `containsLowered` uses `std::search` with a predicate that lowers the character from the name only. The words in the table are lower case already, as the comment above the table says. "Loopback Pseudo-Interface 1" still matches "loopback" at its first character, and bytes outside A to Z are still compared unchanged. The locale-dependent `std::tolower` would be shorter, but the existing comment rules it out by asking for the same behaviour whatever the locale.

In `assembleSample`, `vramAdapter` becomes a view into the names held by `raw.gpuMemory`. `raw` is a `const` reference and the view is local, so it cannot outlive the string. The `>=` comparison is untouched, so on a tie the later adapter still wins. The adapter list is built as views, sorted and made unique, and only then copied into `s.Adapters`. It has to start from the raw received list, not from the paired rates, because today a name is listed even when its reading is NaN. This means that the received names are sorted once more inside `chooseAdapter`. Sharing that work would need a different signature for a function that tests call directly, which is not worth it for a short list.

The new code is not free of allocation: the vectors and probably the buffer of `std::stable_sort` still use the heap. Their number no longer grows with the number of names, though, apart from the strings that the sample keeps. I have no measurement of the gain, and I justify the change by the discarded copies alone.

The signatures stay as they are, so the monitor that calls `assembleSample` and the existing tests need no adjustment. Tests should pin the cases where the new structure could go wrong: a repeated name with differing values, a repeated name whose last value is NaN, a sent list in another order than the received list, a sent name with no received partner, and a received name with a NaN reading that must still appear in `Adapters`. A mixed-case virtual name whose match lies at the very end of the string would cover the search bounds.

@@ -3,7 +3,8 @@
  * assembleSample drives the rest: memory first, then processor, disks, graphics and network. The
  * graphics memory readings come before the engines because the adapter using the most memory
  * decides whose engines count. Readings that are not finite are mostly dropped on the way, and -1
- * stands for an unknown rate or processor use.
+ * stands for an unknown rate or processor use. Names stay views into the readings while they are
+ * compared; only those that go into the result are copied.
  */
 #include "services/sampling/sampler.h"
 
@@ -23,11 +24,14 @@
 };
 
 // Changes only A to Z, whatever the locale; the bytes of other UTF-8 characters pass through.
-std::string lowerAscii(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    return out;
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, once lower-cased, contains `word`, which must be lower case already.
+bool containsLowered(std::string_view text, std::string_view word) {
+    const auto same = [](char t, char w) { return lowerAscii(t) == w; };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
 // A rate as the sampler keeps it: NaN or infinity is no reading, below 0 is 0.
@@ -36,21 +40,58 @@
     return std::max(v, 0.0);
 }
 
-// name -> rate; readings that are not numbers are left out.
-std::map<std::string, double, std::less<>> rateMap(const instanceList& list) {
-    // std::less<> lets callers look up a string_view without building a string.
-    std::map<std::string, double, std::less<>> m;
+// A valid reading; the name points into the list that it came from.
+struct namedRate {
+    std::string_view name;
+    double value = 0;
+};
+
+// One entry for each name, in ascending byte order; readings that are not numbers are left out.
+std::vector<namedRate> ratesByName(const instanceList& list) {
+    std::vector<namedRate> rates;
+    rates.reserve(list.size());
     for (const auto& i : list)
-        if (auto v = rate(i.value)) m[i.name] = *v;  // a repeated name: the later reading
-    return m;
+        if (auto v = rate(i.value)) rates.push_back({i.name, *v});
+    // Stable, so that the readings of one name keep the order of the list.
+    std::stable_sort(rates.begin(), rates.end(),
+                     [](const namedRate& a, const namedRate& b) { return a.name < b.name; });
+    size_t kept = 0;
+    for (const namedRate& r : rates) {
+        if (kept > 0 && rates[kept - 1].name == r.name) --kept;  // a repeated name: the later reading
+        rates[kept++] = r;
+    }
+    rates.resize(kept);
+    return rates;
+}
+
+// One adapter of the received list with both of its rates.
+struct adapterRates {
+    std::string_view name;
+    double down = 0, up = 0;
+};
+
+// The adapters with a valid received rate, in ascending byte order of their names; without a
+// valid sent rate, `up` is 0.
+std::vector<adapterRates> adaptersByName(const instanceList& received, const instanceList& sent) {
+    const auto rx = ratesByName(received);
+    const auto tx = ratesByName(sent);
+    std::vector<adapterRates> adapters;
+    adapters.reserve(rx.size());
+    auto s = tx.begin();
+    for (const namedRate& r : rx) {
+        // Both lists ascend, so a sent name passed over here cannot match a later adapter.
+        while (s != tx.end() && s->name < r.name) ++s;
+        const bool found = s != tx.end() && s->name == r.name;
+        adapters.push_back({r.name, r.value, found ? s->value : 0.0});
+    }
+    return adapters;
 }
 
 }  // namespace
 
 bool isVirtualNIC(std::string_view name) {
-    const std::string lower = lowerAscii(name);
     for (std::string_view w : kVirtualWords)
-        if (lower.find(w) != std::string::npos) return true;
+        if (containsLowered(name, w)) return true;
     return false;
 }
 
@@ -82,36 +123,31 @@
 }
 
 adapterTraffic chooseAdapter(const instanceList& received, const instanceList& sent, std::string_view adapter) {
-    const auto rx = rateMap(received);
-    const auto tx = rateMap(sent);
-    auto sentBy = [&](std::string_view name) {
-        auto it = tx.find(name);
-        return it == tx.end() ? 0.0 : it->second;
-    };
+    const auto adapters = adaptersByName(received, sent);
     adapterTraffic t;
     if (!adapter.empty()) {
         // The configured name must match exactly and may be a virtual adapter. If it is absent or
         // its received rate was dropped, the sum below takes over.
-        if (auto it = rx.find(adapter); it != rx.end()) {
-            t.down = it->second;
-            t.up = sentBy(adapter);
+        const auto it = std::find_if(adapters.begin(), adapters.end(),
+                                     [&](const adapterRates& a) { return a.name == adapter; });
+        if (it != adapters.end()) {
+            t.down = it->down;
+            t.up = it->up;
             t.used = std::string(adapter);
             return t;
         }
     }
     int active = 0;
-    for (const auto& [name, down] : rx) {
+    std::string_view used;
+    for (const auto& [name, down, up] : adapters) {
         if (isVirtualNIC(name)) continue;
-        const double up = sentBy(name);
         t.down += down;
         t.up += up;
         // Idle adapters do not count towards the name: a single active one is named itself, and
         // only a second brings in kAllAdapters.
-        if (down + up > 0) {
-            if (++active == 1) t.used = name;
-        }
-    }
-    if (active > 1) t.used = std::string(kAllAdapters);
+        if (down + up > 0) used = ++active == 1 ? name : kAllAdapters;
+    }
+    t.used = std::string(used);
     return t;
 }
 
@@ -142,7 +178,7 @@
     if (raw.diskRead) s.DiskR = rate(*raw.diskRead).value_or(-1);
     if (raw.diskWrite) s.DiskW = rate(*raw.diskWrite).value_or(-1);
 
-    std::string vramAdapter;
+    std::string_view vramAdapter;  // points into raw.gpuMemory
     if (raw.gpuMemory) {
         for (const auto& m : *raw.gpuMemory) {
             // Only whole, representable byte counts: a NaN or negative reading
@@ -160,10 +196,14 @@
     if (raw.gpuEngines) s.GPU = gpuUtilisation(*raw.gpuEngines, vramAdapter);
 
     if (raw.received && raw.sent) {
-        for (const auto& i : *raw.received) s.Adapters.push_back(i.name);
+        // Every received name is listed, even one whose reading is not a number.
+        std::vector<std::string_view> names;
+        names.reserve(raw.received->size());
+        for (const auto& i : *raw.received) names.push_back(i.name);
         // unique removes only neighbouring duplicates, so the names must be sorted first.
-        std::sort(s.Adapters.begin(), s.Adapters.end());
-        s.Adapters.erase(std::unique(s.Adapters.begin(), s.Adapters.end()), s.Adapters.end());
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        s.Adapters.assign(names.begin(), names.end());
         adapterTraffic t = chooseAdapter(*raw.received, *raw.sent, adapter);
         s.Down = t.down;
         s.Up = t.up;
